The ROM fuzz target runs identification, finishing and the known-digest lookup, but it judges little of what they answer. An accepted identity could carry the wrong title or digest, finishing could write wrong checksums or touch other bytes, and the lookup's answer is thrown away. A refusal that writes no sentence can also go unnoticed. Hold these answers to what `game/rom.h` promises, on both the raw and the patched road, and cover identification with a given name too. Otherwise wrong answers that do not crash pass silently. Keep the work per input small.

The target drives the right functions, but it mostly notices crashes. `check_identity` looks at the two terminating zeros, the size and the family of an accepted identity, and at the first byte of the message of a refusal. Finishing is judged only on the patched road, and only by running it twice. The raw road discards the finished image, and its call to `kestrin_rom_known` is cast to void.

That leaves wide room for wrong answers. Idempotence says nothing about correctness: a `kestrin_image_finish` that does nothing is idempotent, and so is one that always writes the same wrong checksum or clears an unrelated byte. An identity whose title comes from the wrong offset still ends in a zero. The header states plainly what each call owes its caller, so I can check those promises instead of the shape of the answer.

The refusal check has a weakness of its own. `msg` is an uninitialised array, so if a refusal wrote no sentence, `msg[0]` would be whatever the stack held, and that is often not zero. The check would then pass although nothing was said. Starting the buffer as an empty string makes the check mean what its comment says. When one buffer serves several calls, it has to be emptied before each of them, or an earlier sentence could hide a later silence.

For identities, `check_identity` needs the image and its digest as well as the size. The header file says that `title` holds the header bytes 0x134 to 0x13E and a terminating zero, so an accepted title must equal the 11 bytes at 0x134 of the image. Comparing all 41 bytes of `sha1` with the expected digest covers both the digits and the terminating zero, so the separate check of `sha1[40]` becomes redundant. A refusal must also answer exactly -1, which is the only other answer documented.

On the released road the comparison has to happen while the patched header is still lent to the image. `identify_released` already calls `check_identity` before it copies the kept header back, so the title is compared with the bytes that identification saw. The expected digest there is `r.digest`, the text handed to `kestrin_rom_identify_digest`. It is no longer the SHA-1 of the patched bytes, and the road relies on exactly that, so I must not hash the image afresh.

In `identify`, the three identification calls are documented as the same operation with different inputs. I run all of them on the small image and require the same result. For the named call, the header promises that each refusal names the image, so a refusal has to contain the name passed in. I do not compare the sentences of the plain and digest calls with each other, because the header does not spell out that their wording is identical.

For finishing, I prefer an independent expectation to a list of separate checks. `finish_checked` copies the image, finishes the original, and then works out in the copy what the result should be. The header checksum starts at zero and, for each byte from 0x134 up to but not including 0x14D, subtracts that byte and one more. The global checksum is the 16-bit sum of all bytes except its own two, stored high byte first. This is the platform's definition, and the header file fixes the positions and the order. One comparison of the two vectors then catches wrong checksums and stray writes alike.

The ROM size code at 0x148 is the one byte I take from the finished image without judging it. Fuzzed images have odd sizes, such as 4 KiB or a few hundred bytes, and the header does not say which code belongs to them. Inventing a rule here could make the target abort on correct code. The byte still enters both sums, so a checksum taken before the size code was written shows up whenever the code changes the byte.

A raw input of 336 zero bytes makes the gain concrete. Its first byte is even, so it takes the raw road, and 336 is 0x150, the smallest size that holds a header. Today it is finished and the result is dropped. With the check, a size code of 0 gives a header checksum of 0xE7, since 25 bytes each subtract one, and the global checksum bytes must be 0x00 and 0xE7. If finishing left 0x14D at zero, the run would abort.

At the other end, a raw input of 41 bytes is far below 0x150. The header file says that such an image is left alone, so the expected copy stays equal to the input and any write at all aborts. Today the same write would pass unless the sanitizer saw it leave the buffer. The function finishes the image again at the end in every case, so the idempotence check survives and now also covers raw inputs.

That same 41-byte input also reaches the digest lookup. I fill an identity with the byte 0xA5 and keep a copy before calling `kestrin_rom_known`. On a miss, `family`, `kind` and `known` must be unchanged. On a hit, `known` must be 1, `kind` must lie between 1 and 7, and `family` must be 1 or 2. In both cases the title, digest and size must keep their filler, because the lookup promises to write nothing else. I compare field by field so that padding bytes play no part.

Cost matters, because the opening comment wants hundreds of runs a second under the sanitizers. The extra hashing and summing falls on the patched 4 KiB head or on the raw input itself, never on a 1 MiB or 2 MiB released image. On that road I add only two short comparisons. The header offsets move out of `identify_released` to the top of the namespace, since three functions now need them.

The fuzz target is itself the test, so what it pins down is the list of promises above. It remains to check with a run over the existing corpus that no abort fires on correct code. The point I would watch most closely is that every refusal of the named call really contains the name. If one does not, it contradicts the header, and that is the kind of finding this target should bring out.

@@ -8,6 +8,9 @@
 //   on a 1 MiB (bit 1 clear) or 2 MiB image of its own, whose SHA-1 is taken once and kept, so the road's last
 //   check (the size) passes and an accepted identity is checked too. Nothing hashes or sums a whole released
 //   size per input: the mode runs hundreds of times a second under the sanitizers.
+// Answers are held to what game/rom.h says of them: an accepted identity carries the image's title and digest, the
+// identification calls agree, finishing writes the right checksums and touches nothing else but the size code,
+// and the lookup writes only what it may.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,20 +22,40 @@
 
 namespace {
 
-void check_identity(int result, const kestrin_rom_identity &identity, size_t size, const char *msg) {
+// Offsets in the cartridge header.
+constexpr size_t header = 0x100, header_title = 0x134, size_code = 0x148, header_checksum = 0x14D,
+                 global_checksum = 0x14E, header_end = 0x150;
+
+// digest: the 40 digits and terminating zero that an accepted identity must carry.
+void check_identity(int result, const kestrin_rom_identity &identity, const uint8_t *image, size_t size,
+                    const char *digest, const char *msg) {
   if (result == 0) {
-    if (identity.sha1[40] != '\0' || identity.title[11] != '\0' || identity.size != size) std::abort();
+    if (size < header_end || identity.size != size) std::abort();
+    if (identity.title[11] != '\0' || std::memcmp(identity.title, image + header_title, 11) != 0) std::abort();
+    if (std::memcmp(identity.sha1, digest, sizeof identity.sha1) != 0) std::abort();
     if (identity.family != 1 && identity.family != 2) std::abort();
-  } else if (msg[0] == '\0') {
+  } else if (result != -1 || msg[0] == '\0') {
     std::abort();  // a refusal always says why
   }
 }
 
+// The three identification calls agree on an image, and a refusal of the named one holds the name.
 void identify(const uint8_t *image, size_t size) {
+  constexpr char name[] = "fuzzed.gbc";
+  char digest[41];
+  kestrin_sha1_hex(image, size, digest);
   kestrin_rom_identity identity;
-  char msg[256];
+  char msg[256] = "";
   const int result = kestrin_rom_identify(image, size, &identity, msg, sizeof msg);
-  check_identity(result, identity, size, msg);
+  check_identity(result, identity, image, size, digest, msg);
+  msg[0] = '\0';
+  const int named = kestrin_rom_identify_named(image, size, name, &identity, msg, sizeof msg);
+  check_identity(named, identity, image, size, digest, msg);
+  if (named != result || (named != 0 && std::strstr(msg, name) == nullptr)) std::abort();
+  msg[0] = '\0';
+  const int digested = kestrin_rom_identify_digest(image, size, digest, &identity, msg, sizeof msg);
+  check_identity(digested, identity, image, size, digest, msg);
+  if (digested != result) std::abort();
 }
 
 std::vector<uint8_t> fixture_image(kestrin::test::Game game, size_t size) {
@@ -59,15 +82,37 @@
 // The patched header identified on a released size under the kept digest.
 void identify_released(const std::vector<uint8_t> &patched, bool two_mib) {
   released_image &r = released(two_mib);
-  constexpr size_t header = 0x100, header_end = 0x150;
   uint8_t kept[header_end - header];
   std::memcpy(kept, r.image.data() + header, sizeof kept);
   std::memcpy(r.image.data() + header, patched.data() + header, sizeof kept);
   kestrin_rom_identity identity;
-  char msg[256];
+  char msg[256] = "";
   const int result = kestrin_rom_identify_digest(r.image.data(), r.image.size(), r.digest, &identity, msg, sizeof msg);
-  check_identity(result, identity, r.image.size(), msg);
+  check_identity(result, identity, r.image.data(), r.image.size(), r.digest, msg);
   std::memcpy(r.image.data() + header, kept, sizeof kept);
+}
+
+// Finishes the image and compares it with a copy finished here; finishing again must change nothing. An image too
+// small for a header stays as it was.
+void finish_checked(std::vector<uint8_t> &image) {
+  std::vector<uint8_t> expected = image;
+  kestrin_image_finish(image.data(), image.size());
+  if (image.size() >= header_end) {
+    expected[size_code] = image[size_code];  // taken as written: fuzzed sizes are mostly not released ones
+    uint8_t header_sum = 0;
+    for (size_t i = header_title; i < header_checksum; ++i) {
+      header_sum = static_cast<uint8_t>(header_sum - expected[i] - 1);
+    }
+    expected[header_checksum] = header_sum;
+    expected[global_checksum] = expected[global_checksum + 1] = 0;  // the global sum leaves its own bytes out
+    uint16_t global_sum = 0;
+    for (const uint8_t byte : expected) global_sum = static_cast<uint16_t>(global_sum + byte);
+    expected[global_checksum] = static_cast<uint8_t>(global_sum >> 8);
+    expected[global_checksum + 1] = static_cast<uint8_t>(global_sum & 0xFF);
+  }
+  if (image != expected) std::abort();
+  kestrin_image_finish(image.data(), image.size());
+  if (image != expected) std::abort();
 }
 
 void fuzz_patched(uint8_t mode, const uint8_t *data, size_t size) {
@@ -85,26 +130,36 @@
                               : ((size_t{where} << 16 | size_t{spread} << 8 | value) * 2654435761u) % image.size();
     image[offset] = value;
   }
-  if (mode & 4) kestrin_image_finish(image.data(), image.size());
+  if (mode & 4) finish_checked(image);
   identify(image.data(), image.size());
   identify_released(image, (mode & 2) != 0);
-  // Finishing is idempotent: a finished image finished again does not change.
-  kestrin_image_finish(image.data(), image.size());
-  const std::vector<uint8_t> once = image;
-  kestrin_image_finish(image.data(), image.size());
-  if (image != once) std::abort();
+  finish_checked(image);
 }
 
 void fuzz_raw(const uint8_t *data, size_t size) {
   identify(data, size);
   std::vector<uint8_t> image(data, data + size);
-  kestrin_image_finish(image.data(), image.size());
+  finish_checked(image);
   if (size >= 41) {
     char digest[41];
     std::memcpy(digest, data, 40);
     digest[40] = '\0';
-    kestrin_rom_identity identity;
-    (void)kestrin_rom_known(digest, &identity);
+    // A hit writes family, kind and known and nothing else; a miss writes nothing.
+    kestrin_rom_identity before;
+    std::memset(&before, 0xA5, sizeof before);
+    kestrin_rom_identity identity = before;
+    const int found = kestrin_rom_known(digest, &identity);
+    if (found == 0) {
+      if (identity.known != 1 || identity.kind < 1 || identity.kind > 7) std::abort();
+      if (identity.family != 1 && identity.family != 2) std::abort();
+    } else if (found != -1 || identity.family != before.family || identity.kind != before.kind ||
+               identity.known != before.known) {
+      std::abort();
+    }
+    if (std::memcmp(identity.title, before.title, sizeof before.title) != 0 ||
+        std::memcmp(identity.sha1, before.sha1, sizeof before.sha1) != 0 || identity.size != before.size) {
+      std::abort();
+    }
   }
 }
 
